CommaText loses data when the last of several items is empty. The list "a" and an empty string is written as `a,`, and SplitCommaText reads that back as the single item "a". Two empty items come back as one. List values of extra fields are stored in this form, so an entry can disappear between saving and loading. A list that ends in an empty item should read back with that item in place. Text that SplitCommaText accepts today must keep its meaning, including that a trailing comma adds nothing, and all other lists should be written as they are now.

CommaText joins the items with a comma and asks NeedsQuotes for each one whether it must be quoted. NeedsQuotes looks only at the characters of the item: a blank, a double quote or a comma makes it return true. An empty item has no characters, so the loop in NeedsQuotes does not run and the answer is false. The item is then written as nothing at all, and only the commas around it show that it exists.

That works as long as something follows the empty item. SplitCommaText skips one comma after an item, and if it meets another comma at the start of the next item, it yields an empty one. At the end of the text it is different. The reading loop runs only while `at < end`, so once the comma after the previous item is skipped and no text is left, the loop stops and no further item is pushed.

With the items "a" and "", the present code writes `a,`. The reader takes "a", skips the comma, finds itself at the end and returns one item. With two empty items the text is a single comma. The reader finds the comma at the start of an item, pushes one empty item, skips the comma and stops, so two items become one. In both cases exactly the last item is lost, and nothing signals it.

CommaText already knows about one form of this problem. It returns `""` early for a list of a single empty item, because empty text would read back as no items. That special case is really an instance of a more general rule: an empty item in the last position needs quotes, however many items precede it. The check on `items.size() == 1` covers only the shortest such list.

There are two sides on which this could be mended. SplitCommaText could treat a trailing comma as the start of an empty item, which would make `a,` mean two items. I reject that, because comma_text.h states that a trailing comma adds nothing, and the reader also serves text other than the stored list values, such as the stock numbers in the thumbnails action. A comma left at the end of such text would suddenly produce an extra empty entry. Values already stored with a trailing comma would change their meaning too.

So the writer has to change. It should produce text that the reader already understands, and `""` is such text, since the single-item case depends on it today. I give NeedsQuotes a second parameter, `last`, which says that no item follows. For an empty item it returns `last` directly, and for any other item the character test stays exactly as it is. CommaText computes `last` as `i + 1 == items.size()`. The early return for the single empty item is then redundant, because in that list the item at index 0 is also the last one and gets its quotes from the general rule.

I could quote every empty item instead, which would need no knowledge of the position. That would also read back correctly, but it would turn `a,,b` into `a,"",b` for lists that already survive the trip. It would change more output than the problem calls for, and the text of such lists should stay as it is. Quoting only in the last position limits the difference to lists that lose an item now.

Under the new rule, "a" and "" are written as `a,""`. The reader takes "a", skips the comma, still has text left, and reads the quoted empty item, so two items come back. Two empty items become `,""`: the first is recognised by the comma at the start, and the second by its quotes. For "a", "", "b" the empty item is not the last one, so the output remains `a,,b`. An empty list still gives empty text, because the loop in CommaText has nothing to go through.

Quoted needs no new logic. It starts with one quote, adds the characters of the item and closes with another, so an empty item already yields `""`. The comments do need attention, though. The opening comment of the file names blanks, commas and quotes as the only reasons for quoting, which would no longer be true. I also want the reader to say why a comma at the end adds no item, since the writer now depends on that behaviour and someone might otherwise change one side without the other.

A caller can notice one thing: a list of several items with an empty last one now gives text that ends in `""` rather than in a bare comma. ListValue in extra_field_memo.cpp puts this text behind its marker, and the same reader takes it apart again, so the stored format gains no new element. Values saved earlier with a trailing comma read as they do now. The item lost from them cannot be recovered, because the text does not show whether there ever was one. The description in comma_text.h stays correct but mentions only the list of one empty item, so it could be widened separately.

The tests should pin down the written text for "a" with "", for two empty items, and for "a" followed by two empty items, which should give `a,,""`. Each of these should also go through SplitCommaText and come back equal to the input. Next to them belong the cases that must not move: the single empty item as `""`, the empty list as empty text, `a,,b` with its empty middle item, and `a,` still read as one item. I still have to check that no existing case for CommaText expects a bare trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Writes lists of strings as one line of comma-separated items and reads such lines back, and does
  * the same for lists of lines. Items holding blanks, commas or quotes are quoted on writing,
- * because the reader ends an unquoted item at a blank or comma.
+ * because the reader ends an unquoted item at a blank or comma. An empty item is quoted only when
+ * it is the last one, because the reader takes nothing from behind a trailing comma.
  */
 #include "base/comma_text.h"
 
@@ -14,12 +15,17 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool NeedsQuotes(std::string_view item) {
+// Whether the item has to be quoted to be read back; `last` says that no item follows it.
+// An empty item inside the list is marked by the comma after it, but the last one has no such
+// comma and would be lost if it were written as nothing.
+bool NeedsQuotes(std::string_view item, bool last) {
+    if (item.empty()) return last;
     for (char c : item)
         if (IsBlank(c) || c == '"' || c == ',') return true;
     return false;
 }
 
+// The item in double quotes; an empty item gives just the two quotes.
 std::string Quoted(std::string_view item) {
     std::string quoted = "\"";
     for (char c : item) {
@@ -33,12 +39,13 @@
 }  // namespace
 
 std::string CommaText(const std::vector<std::string>& items) {
-    // A single empty item would otherwise give empty text, which reads back as no items at all.
-    if (items.size() == 1 && items.front().empty()) return "\"\"";
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += ',';
-        text += NeedsQuotes(items[i]) ? Quoted(items[i]) : items[i];
+        // A single empty item is also the last one, so it gives "" in quotes and not empty text,
+        // which would read back as no items at all.
+        const bool last = i + 1 == items.size();
+        text += NeedsQuotes(items[i], last) ? Quoted(items[i]) : items[i];
     }
     return text;
 }
@@ -51,6 +58,7 @@
         while (at < end && IsBlank(text[at])) ++at;
     };
     skipBlanks();
+    // An item is read only where text is left, so CommaText has to quote an empty last item.
     while (at < end) {
         std::string item;
         if (text[at] == '"') {
@@ -76,7 +84,8 @@
         items.push_back(std::move(item));
         skipBlanks();
         // Blanks alone also separate items, so "a b" and "a,b" both give two. In "a,,b" the second
-        // comma is met at the start of an item and yields an empty one.
+        // comma is met at the start of an item and yields an empty one. In "a," the text is used
+        // up after the comma, and no empty item follows the "a".
         if (at < end && text[at] == ',') {
             ++at;
             skipBlanks();
